The main window's tests look at its stored place only in pieces. The round trip test reads the left edge and the width but not the top edge or the height. The test for absurd places cannot tell a missing edge from one stored as 0. Of the placement rules, these tests call PlaceWindow() directly, but not the rule for a first window or the rule for platforms that hide a window's position. Please have the tests check the whole stored frame and cover those two rules, so that a half-written settings file or a misplaced first window is noticed.

The settings file that a closing window leaves behind is read in several tests, and most of them open their own QSettings and pick the values they want. The round trip test takes window/left, window/width and the two folders. The test with damaged files takes window/left and window/top. The test for absurd places reads all four numbers. So how much of the stored frame is checked depends on which test one happens to read.

The round trip gap is partly hidden by what follows it. The next window must open at 120, 80, so a top edge that got lost would usually show there. That check goes through the program's own reader, though. If writer and reader agreed on a wrong key, the window would still come back in the right place while the file held something else. The file is what outlasts the program, so I want its contents compared directly: a left edge of 120, a top edge of 80, a width of 640 and a height of 480.

The weakness in the test for absurd places is less obvious. It writes 100000 for all four numbers, lets the window mend them, and compares the file with the frame that was shown. It calls value().toInt() without asking whether the conversion worked, and a missing key converts to 0. A window that has been cut to the size of the screen's area has to start at the corner of that area, and on a single screen without panels that corner is 0, 0.

Take a screen area of 800 by 800 as an example. The mended frame is then 0, 0, 800, 800. If the window stored only its width and height, the present lines would build QRect(0, 0, 800, 800) from two real values and two missing ones, and the comparison would succeed. With the new lines the same file fails, because toInt() reports that window/left and window/top are no numbers, and the failure message names each key.

That is why I put the reading into one place instead of adding a few expectations to each test. StoredNumber() converts a value and expects the conversion to succeed. ReadStored() uses it for the four numbers and returns the frame, the two folders and the file's status together. A test that asks for the folder alone, such as the one for the close question, then also requires that the four numbers exist.

I considered giving value() a default that no window could have, such as a large negative number. That would make a missing key differ from any expected frame, but the failure would print a strange rectangle and leave the reader to work out why. The flag from toInt() says the same thing directly. It also catches a value that is present but is not a number, which a default for missing keys would let through as 0.

ReadStored() opens its QSettings anew on each call and lets it go on return. This matters in the round trip test, where the settings file is replaced later while the present object is still alive. The call has to stay after the inner block, because the first window must have closed and written before its file is read. In the damaged-file test the status has to be asked after the values, so I read it last in the initializer list, whose elements are evaluated from left to right.

For the damaged files, the present expectations on the file prove only that the new position reached it and that it parses as a proper INI file. Since the test claims that closing replaces the damaged file with a good one, it should check the rest too. I take frameGeometry() after the move and before the close, as the test for absurd places already does, and compare the whole frame with it. I keep 60 and 70 as a literal expectation, because they are what proves that this particular close wrote the file. None of the three damaged inputs names a folder, so both stored folders must be the home folder.

The test with the oversized file has a similar gap. After the close it looks at the length of the file, at the absence of the junk keys and at the text "left=". A file with "left=0" would satisfy all three, although the window stood at 37, 574 or at 5, 574. Comparing the stored frame with the shown one closes that gap, and it works for both cases in the table without a new column.

The other half of the work is the placement rules themselves. PlaceWindow() has a thorough table, but it covers only a window with a stored place. FitWithin() is the rule for a first window, and it is deliberately stricter. A stored frame of -300, 900, 384, 165 on a 1280 by 1000 area is left alone by PlaceWindow(), because part of it can still be reached. FitWithin() must bring the same frame completely inside, with its size still 384 by 165, since that size fits.

I decided to check FitWithin() by its promises instead of by exact target positions. The result must lie inside the area, and its size may shrink only in a direction where the frame does not fit. So a frame 2000 wide and 165 high becomes 1280 by 165, and one of 5000 by 5000 becomes 1280 by 1000. A frame that already lies inside must come back as it is, and fitting a result a second time must change nothing. These properties are what the header states, and they do not tie the test to one particular way of choosing the new corner.

One area in that table starts at 1280, 40 instead of at 0, 0. A rule that compared a frame with the area's width and height while ignoring its origin would pass every case on the primary area and fail there. The frame 37, 20, 384, 165 lies wholly to the left of that second area and starts above it, so both coordinates have to change.

PlaceToStore() needs only two calls. With a shown frame of 37, 574, 640, 480 and a stored position of 120, 80, a known position gives the shown frame back. An unknown one gives 120, 80, 640, 480, which is the old place with the new size. WindowPositionKnown() decides between the two, so I pin it to false for "wayland" and true for "xcb". I also expect it to be true for the platform the tests run on, because the window tests that look for a moved window's place in the file depend on it.

I leave the window itself unshown in all of this. The comparison between frameGeometry() and the file relies on a window frame that adds nothing to the size, as the test for absurd places probably notes already, and showing the window could bring in the platform's frame. The new rule tests use plain rectangles, so they do not depend on the screen of the machine. No existing expectation is weakened: the values checked today are either still compared one by one or contained in the larger comparison.

@@ -26,6 +26,34 @@
 
 namespace scrivlet::testing {
 namespace {
+
+// What a closed window left in its settings file, read as a whole, so that a test which looks at
+// one value does not pass over a neighbour that was never written.
+struct StoredSettings {
+    QRect Frame;
+    QString OpenFolder, SaveFolder;
+    QSettings::Status Status;
+};
+
+// A missing value converts to 0, which is also a good left or top edge. The conversion itself must
+// therefore succeed.
+int StoredNumber(const QSettings& settings, const char* key) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << key;
+    return number;
+}
+
+StoredSettings ReadStored(const QString& fileName) {
+    const QSettings settings(fileName, QSettings::IniFormat);
+    const QRect frame(StoredNumber(settings, "window/left"), StoredNumber(settings, "window/top"),
+                      StoredNumber(settings, "window/width"),
+                      StoredNumber(settings, "window/height"));
+    // The status is asked last, after the values were read, so it tells whether the file parses as
+    // a proper INI file.
+    return {frame, settings.value("dir/open").toString(), settings.value("dir/save").toString(),
+            settings.status()};
+}
 
 // Checks a window nobody has used yet. Copy, Save and Preview need a result, so they must start
 // disabled, while Open and Make Web Page start enabled. The captions are compared with their
@@ -116,13 +144,13 @@
         form->Session->SetCurrentPage(page);
         EXPECT_TRUE(form->close());
     }
-    // Opened after the block has ended, so the first window is closed and destroyed before its
-    // settings are read from the file.
-    QSettings written(Path("scrivlet.ini"), QSettings::IniFormat);
-    EXPECT_EQ(written.value("window/left").toInt(), 120);
-    EXPECT_EQ(written.value("window/width").toInt(), 640);
-    EXPECT_EQ(written.value("dir/open").toString(), Scratch.path());
-    EXPECT_EQ(written.value("dir/save").toString(), "/");
+    // Read after the block has ended, so the first window is closed and destroyed before its
+    // settings are taken from the file. The file is checked by itself, because a writer and a
+    // reader that agreed on a wrong key would still bring the next window to the right place.
+    const StoredSettings stored = ReadStored(Path("scrivlet.ini"));
+    EXPECT_EQ(stored.Frame, QRect(120, 80, 640, 480));
+    EXPECT_EQ(stored.OpenFolder, Scratch.path());
+    EXPECT_EQ(stored.SaveFolder, "/");
 
     auto again = MakeWindow();
     EXPECT_EQ(again->pos(), QPoint(120, 80));
@@ -141,6 +169,58 @@
     WriteBytes("scrivlet.ini", QByteArray("\x00\xFF\xFE[[[=\n\x01", 8));
     auto corrupt = MakeWindow();
     EXPECT_EQ(corrupt->pos(), QPoint(37, 574));
+}
+
+// The rule for a first window, which has no stored place. Unlike a stored one it may not stay
+// partly outside, and it gets smaller only in a direction in which it cannot fit.
+TEST(WindowPlacement, AFirstWindowIsBroughtWhollyIntoTheArea) {
+    const QRect primary(0, 0, 1280, 1000);
+    // Starts at neither 0 nor the other's top edge, so a rule that looked at the area's size alone
+    // would be caught here.
+    const QRect second(1280, 40, 1920, 1040);
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect area;
+        QSize size; // what the frame must measure afterwards
+    } cases[] = {
+        {"inside", {37, 574, 384, 165}, primary, {384, 165}},
+        {"past the lower edge", {37, 900, 384, 165}, primary, {384, 165}},
+        {"past the right edge", {1000, 574, 384, 165}, primary, {384, 165}},
+        {"partly off screen, where a stored place is kept",
+         {-300, 900, 384, 165},
+         primary,
+         {384, 165}},
+        {"too wide: its height is kept", {37, 574, 2000, 165}, primary, {1280, 165}},
+        {"too large both ways", {37, 574, 5000, 5000}, primary, {1280, 1000}},
+        {"outside the second screen", {37, 20, 384, 165}, second, {384, 165}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = FitWithin(c.frame, c.area);
+        EXPECT_TRUE(c.area.contains(placed)) << placed.x() << ", " << placed.y();
+        EXPECT_EQ(placed.size(), c.size);
+        if (c.area.contains(c.frame)) {
+            EXPECT_EQ(placed, c.frame);
+        }
+        // Now it lies inside, so a second time must change nothing.
+        EXPECT_EQ(FitWithin(placed, c.area), placed);
+    }
+}
+
+// Where a window cannot know its position, the one it reports is meaningless: the place stored
+// before is kept, and only the size is new.
+TEST(WindowPlacement, OnlyAKnownPositionReplacesTheStoredOne) {
+    const QRect shown(37, 574, 640, 480);
+    const QPoint stored(120, 80);
+    EXPECT_EQ(PlaceToStore(shown, stored, true), shown);
+    EXPECT_EQ(PlaceToStore(shown, stored, false), QRect(120, 80, 640, 480));
+
+    EXPECT_FALSE(WindowPositionKnown("wayland"));
+    EXPECT_TRUE(WindowPositionKnown("xcb"));
+    // The window tests here move a window and look for its new place in the file, so they need a
+    // platform that knows it.
+    EXPECT_TRUE(WindowPositionKnown(QGuiApplication::platformName()));
 }
 
 // PlaceWindow() gets the screens as plain rectangles, so screen layouts the test machine does not
@@ -212,10 +292,9 @@
     // platform whose window frame adds nothing to the size.
     const QRect shown = form->frameGeometry();
     EXPECT_TRUE(form->close());
-    QSettings written(Path("scrivlet.ini"), QSettings::IniFormat);
-    EXPECT_EQ(QRect(written.value("window/left").toInt(), written.value("window/top").toInt(),
-                    written.value("window/width").toInt(), written.value("window/height").toInt()),
-              shown);
+    // The mended window may well stand at 0, 0, which missing edges would look like too, but
+    // ReadStored() fails for those.
+    EXPECT_EQ(ReadStored(Path("scrivlet.ini")).Frame, shown);
 }
 
 // A file that cannot be understood must neither stop the window from closing nor raise an error
@@ -232,14 +311,16 @@
         // A place that is neither the default nor in any of the damaged files, so finding 60 and
         // 70 afterwards proves that this close wrote them.
         form->move(60, 70);
+        const QRect shown = form->frameGeometry();
         EXPECT_TRUE(form->close());
         EXPECT_TRUE(Desk->Errors.isEmpty()) << Desk->Errors.join("|").toStdString();
-        QSettings written(Path("scrivlet.ini"), QSettings::IniFormat);
-        EXPECT_EQ(written.value("window/left").toInt(), 60);
-        EXPECT_EQ(written.value("window/top").toInt(), 70);
-        // Asked after the values were read, so it tells whether the rewritten file parses as a
-        // proper INI file.
-        EXPECT_EQ(written.status(), QSettings::NoError);
+        const StoredSettings stored = ReadStored(Path("scrivlet.ini"));
+        EXPECT_EQ(stored.Frame.topLeft(), QPoint(60, 70));
+        EXPECT_EQ(stored.Frame, shown);
+        // None of the damaged files names a folder, so the good one holds the defaults.
+        EXPECT_EQ(stored.OpenFolder, QDir::homePath());
+        EXPECT_EQ(stored.SaveFolder, QDir::homePath());
+        EXPECT_EQ(stored.Status, QSettings::NoError);
     }
 }
 
@@ -305,7 +386,10 @@
         WriteBytes("scrivlet.ini", c.bytes);
         auto form = MakeWindow();
         EXPECT_EQ(form->pos(), c.shownAt);
+        const QRect shown = form->frameGeometry();
         EXPECT_TRUE(form->close());
+        // Our own keys must hold the window's place, not merely be there.
+        EXPECT_EQ(ReadStored(Path("scrivlet.ini")).Frame, shown);
         const QByteArray written = ReadBytes("scrivlet.ini");
         EXPECT_LT(written.size(), 400);
         // One search covers both files, since key0, key1 and so on and the plain key all contain
@@ -560,9 +644,7 @@
         EXPECT_EQ(form->output->document()->isModified(), c.modified && !c.written);
         // Saved on the way out, the page does not move the Save dialog's folder.
         if (c.closes) {
-            EXPECT_EQ(
-                QSettings(Path("scrivlet.ini"), QSettings::IniFormat).value("dir/save").toString(),
-                QDir::homePath());
+            EXPECT_EQ(ReadStored(Path("scrivlet.ini")).SaveFolder, QDir::homePath());
         }
     }
 }
